When markers on a floor plan sit close together, pressing the visible disc of one can pick its neighbour. This happens because the empty corner around a marker higher in the stack counts as that marker. A press on a visible disc should pick the marker seen there, or users tap or drag the wrong one. A corner press with no other disc under it should keep working.

_markerAt() walks _markers from the last one to the first and returns the first index whose markerRect() contains the point. That order is right for overlapping discs, because the later marker is drawn on top. The test itself is too coarse, though. markerRect() is a square, while _markerSprite() draws an ellipse in a square of side kMarkerSize. The square's corners are transparent, so a lower marker's disc can be plainly visible there while the upper marker takes the press.

Take two markers whose rectangles start at (100, 100) and (118, 118), the second one later in the list. kMarkerSize is 24, so their centres are (112, 112) and (130, 130). A press at (119, 119) is about 9.9 pixels from the first centre and about 15.6 from the second, so the user sees the first disc there. The present loop looks at index 1 first, finds the point inside its rectangle and returns 1. With a distance check, index 1 is only noted as a corner hit, the loop goes on, and index 0 is returned.

The simplest alternative is to replace the rectangle test with a circle test, but then a press in the corner of a lone marker would miss. The present comment states that corners count as hits, and that makes a small target easier to catch. I therefore keep the rectangle as the outer condition and use the corner only as a fallback: the topmost corner hit is returned when no disc is found at the point. For a lone marker at (100, 100), a press at (101, 101) is about 15.6 pixels from the centre and still returns 0, as it does today. The set of points that hit some marker does not change; only the choice between overlapping markers does.

The disc's radius needs some care. The sprite is outlined with a pen 1.5 wide, and half of that lies outside the ellipse, so the marker as drawn reaches 12.75 pixels from its centre, not 12. In the same example, (121, 121) is about 12.73 pixels from both centres. The upper marker's outline covers that point, so the upper marker should win, and with a radius of 12 it would do so only as a corner hit. I want the pen and the hit test to share one outline width, so that changing the outline cannot make them disagree. The thin strip of outline that reaches past the sides of the rectangle stays outside the hit area, as it is now.

The device form hands the box a single marker, so the choice between markers does not arise there. A test should place two markers diagonally so that the upper one's corner lies over the lower one's disc, press there and expect the lower id from markerTapped(). It should also press where both discs overlap and expect the upper id, and press the bare corner of a lone marker and expect that marker's id.

@@ -28,6 +28,9 @@
 constexpr int kGlyphSide = 14;
 // Room around a marker's disc for the outline, half of which lies outside it.
 constexpr double kSpritePad = 1;
+constexpr double kOutlineWidth = 1.5;
+// How far a marker reaches from its centre as drawn: the disc and the outer half of its outline.
+constexpr double kDrawnRadius = (FloorPlanGeometry::kMarkerSize + kOutlineWidth) / 2;
 
 }  // namespace
 
@@ -115,17 +118,26 @@
     Q_EMIT stateChanged(state);
 }
 
-// Tests the marker's bounding rectangle, so the corners outside the drawn disc count as hits too.
+// A marker whose drawn disc is under the point comes first. The corners of the bounding rectangle
+// outside the disc count as hits too, but only where no other marker's disc is seen through them.
 // Returns -1 when nothing is hit.
 int FloorPlanBox::_markerAt(QPointF point) const
 {
     const FloorPlanGeometry shape = geometry();
+    int corner = -1;
     // The topmost (last drawn) first.
     for (qsizetype i = _markers.size() - 1; i >= 0; --i) {
-        if (shape.markerRect(_markers[i].percent).contains(point))
+        const QRectF rect = shape.markerRect(_markers[i].percent);
+        if (!rect.contains(point))
+            continue;
+        const QPointF offset = point - rect.center();
+        if (std::hypot(offset.x(), offset.y()) <= kDrawnRadius)
             return int(i);
-    }
-    return -1;
+        // Only the topmost corner is kept, in case no disc turns up further down.
+        if (corner < 0)
+            corner = int(i);
+    }
+    return corner;
 }
 
 void FloorPlanBox::mousePressEvent(QMouseEvent* event)
@@ -284,7 +296,7 @@
         // The inner block ends the painter before the pixmap is copied into the cache.
         QPainter p(&sprite);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1.5));
+        p.setPen(QPen(Qt::white, kOutlineWidth));
         p.setBrush(marker.color);
         const QRectF disc(kSpritePad, kSpritePad, side, side);
         p.drawEllipse(disc);
